The preset scan tests can make a folder listing come back without entry types, but they cannot reproduce two other situations a user's preset folder can get into. One is a folder that exists and refuses to be listed. The other is a preset file that is deleted after the scan has listed it and before it is read. Please make both reproducible in these tests, whichever account runs them. Pin down that a refused listing leaves the factory presets alone until a later rescan, and that a vanished file adds no preset while still counting as a listed entry.

The test program already puts its own scandir in front of the C library's. That function finds the real one through dlsym, calls it and, when gListingsWithoutTypes is set, overwrites each d_type with DT_UNKNOWN before returning. This is the only trouble the stand-in can cause today. Otherwise it passes the real result through, so the scan always meets a listing that matches the folder on disk.

Two ordinary situations fall outside that. A user's preset folder can be there and still not be readable, in which case scandir returns -1. A preset file can also be removed by the user or by another program between the moment the folder is listed and the moment the file is opened. The preset manager promises an answer to the first: IPlugPresetmanager_LoadUserPresets is documented to return -1 when the folder could not be listed. For the second, a file that ReadFXP refuses gives no preset.

The stand-in is the right place for both. For the refused listing, the obvious alternative is to remove the folder's read permission with chmod. That depends on who runs the tests, because a superuser lists such a folder anyway, and the test would then fail for a reason that has nothing to do with the preset code. Returning -1 with errno set to EACCES from the stand-in gives the same answer for any account.

For the vanishing file the alternative is worse still. A second thread that deletes the file while the scan runs would hit the gap only sometimes, and a test that depends on such timing is useless. The stand-in sits exactly between the listing and the caller, so it can delete the file at the one moment that matters, every time.

I model both as process-wide atomics next to gListingsWithoutTypes, since that is how the existing option works. gListingsRefused is a plain flag. gVanishingEntry is a pointer to an entry name, null when nothing should vanish. Using a name instead of a full path means the function deletes the file only if that entry really is in the listing it has just received. If the scan never listed the folder, the file would still be there afterwards, and the test can check for that.

The order inside the function matters. The refusal comes before the real call, so no list is allocated that nobody would free, and the caller's list pointer is left untouched. The deletion comes after the real call and after the types have been blanked. The entry itself stays in the array, and only the file behind it goes. The two options for types and deletion can therefore be combined. If the real listing fails, n is -1 and the deletion loop does not run, just like the loop over the types.

Take the folder that the PresetScan fixture prepares, with valid presets that show up as a, b and old.fxp. With the present function, a start-up scan gives F0, F1, F2, a, b, old.fxp, whether or not the types are blanked. With gListingsRefused set, the same scan receives -1 from scandir, so the expected list is F0, F1, F2, and a direct call to IPlugPresetmanager_LoadUserPresets returns -1. Once the flag is cleared, a rescan is expected to bring back all six names, which shows that the refusal leaves no lasting mark.

Now take gVanishingEntry set to "b.fxp" on the same folder. The real scandir returns an array that contains b.fxp, the stand-in unlinks the file, and the scan then tries to read something that no longer exists. The expected names are F0, F1, F2, a, old.fxp. The test also asserts that b.fxp is gone, because otherwise it might pass or fail without the intended situation ever having occurred.

A vanished file can also meet a listing without types. The code then has to ask the file system what kind of entry it has, and it asks about something already deleted. I cover this on a rescan: b.fxp is written again, a.fxp is chosen to vanish, and the types are blanked as well. The expected result is F0, F1, F2, b, old.fxp. Using the rescan for the second half also covers the path that replaces an existing list, where the a from the previous scan must not survive.

The returned count deserves its own check. The header describes it as the number of entries the listing had, not the number of files read. With a.fxp deleted after the listing, the count must still be 10: the two dot entries, seven files and folders from the fixture, and RTAS. Only two slots are appended, though, one for b and one for old.fxp. Comparing the slot count before and after keeps this independent of how many slots the product starts with.

Since these switches act on the whole process, one left set would disturb whatever test runs next. Each new test clears its switch right after the call it is meant for, as the existing option is used. That does not help if a scan throws, because the lines that clear it are then skipped. I therefore also give the PresetScan fixture a TearDown that puts all three back to their resting values. GoogleTest still runs TearDown after a failure in the test body.

Besides the tests, the comment above scandir has to change, because it speaks only of the entry types. The function also needs errno and strcmp, so I include cerrno and cstring directly rather than rely on another header to bring them in. unlink comes from unistd.h, which is already there. No production code is involved, and with the new switches at rest the stand-in behaves as it does now.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 
 #include "IGraphicsHeadless.h"
 #include "IGraphicsMac.h"
@@ -14,9 +16,15 @@
 namespace {
 // Listings then report no entry types, as some file systems leave them.
 std::atomic<bool> gListingsWithoutTypes{false};
+// Listings then fail, as they do for a folder that the user may not read.
+std::atomic<bool> gListingsRefused{false};
+// The file of this name is deleted as soon as a listing holds it, as if the user removed it while
+// the scan runs. Null deletes nothing.
+std::atomic<const char*> gVanishingEntry{nullptr};
 }  // namespace
 
-// The C library's listing, with the entry types taken out on demand.
+// The C library's listing. On demand it is refused, comes without the entry types, or has the file
+// of one entry deleted before the caller gets to it.
 extern "C" int scandir(const char* dir, struct dirent*** list, int (*select)(const struct dirent*),
                        int (*compare)(const struct dirent**, const struct dirent**)) {
   using Scandir = int (*)(const char*, struct dirent***, int (*)(const struct dirent*),
@@ -25,12 +33,21 @@
   // library's. Calling scandir by name here would land in this function again and recurse without
   // end. The static keeps the address, so the lookup runs once.
   static const Scandir listing = reinterpret_cast<Scandir>(dlsym(RTLD_NEXT, "scandir"));
+  if (gListingsRefused) {
+    // Nothing is listed and the list pointer is not touched, so there is nothing to free.
+    errno = EACCES;
+    return -1;
+  }
   const int n = listing(dir, list, select, compare);
   // The types go only after the real listing has returned, so a select callback still sees them
   // and just the caller's own checks meet DT_UNKNOWN. A failed listing gives n = -1; the loop then
   // does not run and the list pointer is not touched.
   if (gListingsWithoutTypes)
     for (int i = 0; i < n; ++i) (*list)[i]->d_type = DT_UNKNOWN;
+  // Only the file goes. Its entry stays in the list, so the caller still tries to read it.
+  if (const char* vanishing = gVanishingEntry)
+    for (int i = 0; i < n; ++i)
+      if (std::strcmp((*list)[i]->d_name, vanishing) == 0) unlink((std::string(dir) + "/" + vanishing).c_str());
   return n;
 }
 
@@ -255,6 +272,14 @@
     std::filesystem::create_directory(Product() + "x.fxp");
     WritePreset(Product() + "x.fxp/inner.fxp", -4.0);
   }
+
+  // The switches act on the whole process. A scan that throws would skip the lines that put them
+  // back, and the next test would meet them still set.
+  void TearDown() override {
+    gListingsWithoutTypes = false;
+    gListingsRefused = false;
+    gVanishingEntry = nullptr;
+  }
 };
 
 TEST_F(PresetScan, StartUpScanAppendsValidUserFilesInNameOrderAfterTheFactoryPresets) {
@@ -297,6 +322,48 @@
   product.IPM_Scan_FactoryUserPresets(true);
   gListingsWithoutTypes = false;
   EXPECT_EQ(product.Names(), (std::vector<std::string>{"F0", "F1", "F2", "a", "b", "old.fxp"}));
+}
+
+// A folder that exists but refuses to be listed adds no user presets; a later rescan finds them.
+TEST_F(PresetScan, RefusedListingLeavesTheFactoryPresetsAlone) {
+  // Taking away the read permission would not do, because a superuser lists the folder anyway.
+  gListingsRefused = true;
+  const int entries = product.IPlugPresetmanager_LoadUserPresets(product.mUserPresetFolder);
+  product.IPM_Scan_FactoryUserPresets(true);
+  gListingsRefused = false;
+  EXPECT_EQ(entries, -1);
+  EXPECT_EQ(product.Names(), (std::vector<std::string>{"F0", "F1", "F2"}));
+  EXPECT_EQ(product.mFactoryPresetCount, 3);
+
+  product.IPM_Scan_FactoryUserPresets(false);
+  EXPECT_EQ(product.Names(), (std::vector<std::string>{"F0", "F1", "F2", "a", "b", "old.fxp"}));
+}
+
+TEST_F(PresetScan, FileDeletedAfterTheListingAddsNoPreset) {
+  gVanishingEntry = "b.fxp";
+  product.IPM_Scan_FactoryUserPresets(true);
+  gVanishingEntry = nullptr;
+  EXPECT_FALSE(std::filesystem::exists(Product() + "b.fxp")) << "the file went once it was listed";
+  EXPECT_EQ(product.Names(), (std::vector<std::string>{"F0", "F1", "F2", "a", "old.fxp"}));
+
+  // Without entry types the file system is asked about a file that is already gone.
+  WritePreset(Product() + "b.fxp", -2.0);
+  gListingsWithoutTypes = true;
+  gVanishingEntry = "a.fxp";
+  product.IPM_Scan_FactoryUserPresets(false);
+  gVanishingEntry = nullptr;
+  gListingsWithoutTypes = false;
+  EXPECT_FALSE(std::filesystem::exists(Product() + "a.fxp"));
+  EXPECT_EQ(product.Names(), (std::vector<std::string>{"F0", "F1", "F2", "b", "old.fxp"}));
+}
+
+TEST_F(PresetScan, ListingCountIncludesAFileDeletedAfterIt) {
+  const int slots = product.GetNPresets();
+  gVanishingEntry = "a.fxp";
+  const int entries = product.IPlugPresetmanager_LoadUserPresets(product.mUserPresetFolder);
+  gVanishingEntry = nullptr;
+  EXPECT_EQ(entries, 10) << ". and .., seven files and folders with a.fxp among them, and RTAS";
+  EXPECT_EQ(product.GetNPresets(), slots + 2) << "b and old.fxp";
 }
 
 TEST_F(PresetScan, ListingCountsEntriesOfEmptyAndMissingFolders) {
